The controller tests confirm that float icon calls reach their slot, but nothing checks that showing or hiding a big native ad, or hiding a lucency ad, reaches the right one. The availability answers for rewarded videos, float icons and lucency ads are unchecked too. Please cover these, including that an ad of one of these kinds does not count as available because another kind has loaded. A mixed-up slot type would otherwise go unnoticed.

The show and hide sequence clears the factory's journal, calls showReward, showFloatIcon, showNativeLucency and hideFloatIcon, and then compares the whole journal. With the present calls that journal has four entries and ends in "FloatIcon.hide". The lucency ad is shown but never hidden there, and the big native ad takes no part in the sequence. If hideNativeLucency or showBigNative were wired to the wrong QdnAdType, this comparison would still pass, because neither function is called before it.

The cheapest remedy is to extend that same sequence, since the journal already records the slot name, the operation and the data. I call showBigNative("n"), hideBigNative() and hideNativeLucency() before hideFloatIcon(). The expected journal then grows from four to seven entries, with "NativeBig.show(n)", "NativeBig.hide" and "NativeLucency.hide" between the lucency show and the float icon hide. Keeping hideFloatIcon() last among the hides matters, because the comment there says that its entry stays last when showSplash and checkBigNative add nothing. A separate test for the three calls would need its own setup and would lose the check on the order across kinds.

The availability flags need a different shape. QdnControl declares one flag function per kind, and each probably passes its slot type to a common helper, so the likely mistake is a wrong type and not wrong logic. Checking a flag as false before any load and true after all four would miss some of those mistakes. Instead I load the slots of Reward, NativeBig, FloatIcon and NativeLucency one after another and ask all four flags at every step. A table of slot types and member function pointers keeps this short, and none of the four functions is overloaded, so taking their addresses is unambiguous.

With zero slots loaded, all four answers must be false. With two loaded, getVideoFlag and getBigNativeFlag must be true, while getFloatIconFlag and getNativeLucencyFlag must still be false. If getFloatIconFlag read the NativeBig slot by mistake, it would answer true at that step and the test would fail. If it read the NativeLucency slot, it would still answer false with three loaded, where true is expected. The loop therefore has to run up to and including cases.size(), because otherwise the last flag would never be expected to be true.

The test relies on a slot staying loaded after OnLoad(true, ""). No frame passes inside the loop and nothing shows or closes a slot there, so I see no reason for a loaded slot to change back. When a check fails, the message gives the slot's name and the number of loaded slots, since the line number alone would not tell which of the combinations is wrong. I leave the log text of these flags out, because the returned value is what a caller acts on. The controller itself needs no change for any of this.

@@ -364,13 +364,17 @@
     control().showReward("r");
     control().showFloatIcon("f", 1, 2);
     control().showNativeLucency("l", 3, 4);
+    control().showBigNative("n");
+    control().hideBigNative();
+    control().hideNativeLucency();
     control().hideFloatIcon();
     // The splash call and the check after it add nothing to the journal, so the hide of the float
     // icon stays its last entry.
     control().showSplash("s");
     control().checkBigNative();
-    EXPECT_EQ(factory->journal, (Strings{"Reward.show(r)", "FloatIcon.show(1,2,f)",
-                                         "NativeLucency.show(3,4,l)", "FloatIcon.hide"}));
+    EXPECT_EQ(factory->journal,
+              (Strings{"Reward.show(r)", "FloatIcon.show(1,2,f)", "NativeLucency.show(3,4,l)",
+                       "NativeBig.show(n)", "NativeBig.hide", "NativeLucency.hide", "FloatIcon.hide"}));
     // A reward takes its own delegate, which gets just the code and not an ad report.
     Slot(QdnAdType::Reward).RewardCallBack("1");
     EXPECT_EQ(heard.back(), "reward 1");
@@ -384,6 +388,29 @@
     EXPECT_FALSE(control().getBigNativeFlag());
     control().showBigNative("x");
     control().hideBigNative();
+}
+
+TEST_F(AdControl, AFlagFollowsTheLoadOfItsOwnSlot) {
+    Apply();
+    struct Case {
+        QdnAdType type;
+        bool (QdnControl::*flag)();
+    };
+    const std::vector<Case> cases = {
+        {QdnAdType::Reward, &QdnControl::getVideoFlag},
+        {QdnAdType::NativeBig, &QdnControl::getBigNativeFlag},
+        {QdnAdType::FloatIcon, &QdnControl::getFloatIconFlag},
+        {QdnAdType::NativeLucency, &QdnControl::getNativeLucencyFlag},
+    };
+    // The slots load one after another and stay loaded, so at each step just the flags of the first
+    // "loaded" cases are true. A flag that read the slot of another case would be wrong at some step.
+    for (std::size_t loaded = 0; loaded <= cases.size(); ++loaded) {
+        if (loaded > 0) Slot(cases[loaded - 1].type).OnLoad(true, "");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ((control().*cases[i].flag)(), i < loaded)
+                << FakeQdnFactory::Name(cases[i].type) << " with " << loaded << " loaded";
+        }
+    }
 }
 
 TEST_F(AdControl, IdTextsAreShuffledAndAnEmptyOneKeepsTheList) {
